IsRange, RangeMinimum and RangeMaximum on it_enum_list have no test. Add checks that a range list reports the bounds written in it, including a single bound, a reversed pair and the int32 limits, so that a wrong or swapped bound is caught directly.

The range tests look at what a range list yields, but they do not ask the iterator for the bounds themselves. For the widest range, -2147483648 to 2147483647, the only check is that GetCount gives INT32_MAX. That count is capped, so it says little about the bounds: a lower bound misread as 0 would span 2147483648 ids and give the same INT32_MAX.

The count is also blind to order, because it comes from |maximum - minimum| + 1. For range 3,1 that is 3, and it would still be 3 if the constructor swapped the bounds. I therefore read RangeMinimum and RangeMaximum directly. For the widest range I keep one named iterator and check the count and both bounds on it, because the count's meaning depends on those two numbers. The smaller lists go into a test of their own, since they are about how bounds are reported and not about overflow.

Three forms are worth pinning down there. With range 7, the one number has to serve as both bounds, so both accessors should give 7. With range 3,1, the minimum should be 3 and the maximum 1, in the written order. Range 0,10 with a capital letter is an ordinary list, so IsRange should be false. I do not check its bounds, because the header gives them no meaning for an ordinary list.

The constructor copies and classifies the text, so the bounds should be available without a call to First, and the new checks read them that way. Today the widest list yields one comparison, INT32_MAX for the count. Afterwards it also has to give INT32_MIN and INT32_MAX as its bounds. A few plain checks are enough for three small lists, so I don't build a case table. Only the tests need to change, because the accessors are already public and const.

@@ -129,7 +129,10 @@
     // Bounds beyond int32 hold at the limits.
     EXPECT_EQ(Walk(L"range 99999999999"), (std::vector<Entry>{{INT32_MAX, L"2147483647"}}));
     // The range holds 4294967296 ids, which does not fit, so the count stops at the limit.
-    EXPECT_EQ(it_enum_list(L"range -2147483648,2147483647").GetCount(), INT32_MAX);
+    const it_enum_list widest(L"range -2147483648,2147483647");
+    EXPECT_EQ(widest.GetCount(), INT32_MAX);
+    EXPECT_EQ(widest.RangeMinimum(), INT32_MIN);
+    EXPECT_EQ(widest.RangeMaximum(), INT32_MAX);
 }
 
 TEST(EnumList, IdAfterTheLargestIdWrapsInsteadOfOverflowing)
@@ -137,6 +140,21 @@
     // Signed overflow is undefined in C++, so the step from the largest id to the smallest has to
     // be made without a plain signed addition.
     EXPECT_EQ(Walk(L"a=2147483647,b"), (std::vector<Entry>{{INT32_MAX, L"a"}, {INT32_MIN, L"b"}}));
+}
+
+TEST(EnumList, RangeReportsItsBoundsAsWritten)
+{
+    // The bounds are known from construction on, so no walk is started here.
+    const it_enum_list single(L"range 7");
+    EXPECT_TRUE(single.IsRange());
+    EXPECT_EQ(single.RangeMinimum(), 7);
+    EXPECT_EQ(single.RangeMaximum(), 7);
+    // Reversed bounds are not swapped. The count is 3 in either order and would not show it.
+    const it_enum_list reversed(L"range 3,1");
+    EXPECT_TRUE(reversed.IsRange());
+    EXPECT_EQ(reversed.RangeMinimum(), 3);
+    EXPECT_EQ(reversed.RangeMaximum(), 1);
+    EXPECT_FALSE(it_enum_list(L"Range 0,10").IsRange());
 }
 
 TEST(EnumList, FindValuePositionsOnTheEntry)
